The portal address tests depend on the shell they are started from. If SPIDER_PORTAL_KEY is already set, the first test to run still sees that value, so a check that expects the built-in report key can fail although the program is right. After that test the variable is gone, so the rest of the test process loses a setting it was given. Each test here should start without the variable, and whatever was set before should be back once the test ends. A test should pin both the case where a value was set and the case where none was.

The fixture treats the key variable as something only its own tests ever set. `SetUp` assigns `GameSetting::serverURL` and does not touch the environment, while `TearDown` clears the URL and calls `unsetenv("SPIDER_PORTAL_KEY")`. That is enough to stop one test's key from reaching the next test. It does not cover a key that was there before the first test started, and SPIDER_PORTAL_KEY is a real site setting, so a developer's shell may well have it.

Suppose the test program starts with SPIDER_PORTAL_KEY set to "site-a". Under the present lines the first test of the fixture runs with "site-a" in the environment, and `PortalAddress::reportKey()` gives that instead of the built-in key. Any check in that test that counts on the built-in key is then wrong about its own starting point. `TearDown` next removes the variable, so the second test runs with the built-in key. The outcome therefore depends on which test runs first, and code that runs later in the same process finds no variable at all.

Calling `unsetenv` in `SetUp` as well would fix the starting point but would still throw the outside value away. The value has to be remembered, and it has to come back however the test ends. I prefer a small class that saves and clears the variable in its constructor and restores it in its destructor, held as a member of the fixture. GoogleTest builds a new fixture object for every test, so the member is constructed before `SetUp` and destroyed after `TearDown`. `TearDown` then only has the URL left to clear. With "site-a" outside, every test of the fixture starts without the variable, and "site-a" is in place again after each one.

The saved value needs two distinct states, because a variable that is set to an empty text is not the same as one that is absent. I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. It also has to be a copy and not the pointer from `std::getenv`, since that pointer may stop being valid once the variable is changed. If a value was found, the destructor sets it again; if none was found, it unsets the variable, which still removes a key that the test itself put there. Copying such an object would restore the value twice, so I delete the copy operations.

I leave `serverURL` as it is. The fixture assigns it before every test, so an outside value cannot influence these checks, and clearing it afterwards matches its normal empty start. Restoring an earlier address would change what later tests find, and nothing here calls for that. The comment at the top of the file does need new wording, because it says that the key variable is cleared afterwards along with the URL.

The behaviour deserves its own test, since an ordinary run in a clean environment would never exercise the restoring branch. The test takes the code of `playCode("12", "3456")` first and then sets "outer-site-key". Inside a nested scope that clears the variable, the same call has to give the first code again. The scope then sets "inner-site-key" before it ends, and afterwards `reportKey()` has to return "outer-site-key". A second scope starts with the variable unset, sets "inner-site-key", and has to leave `std::getenv` returning a null pointer.

In the nested scope I compare check codes and not the keys themselves, because a failed `EXPECT_EQ` prints both operands and the built-in key should not end up in a test log. The two site keys in the test are made-up texts, so printing them does no harm. The program's behaviour stays as it is, and so do the existing checks; the only difference is the environment in which the tests run and the one they leave behind.

@@ -2,11 +2,13 @@
  * Pins the exact web addresses built for a game portal: the high score page, the play report and
  * the recommend page. Each is the configured server URL followed by a page name and a query in
  * fixed order. The server URL is global state, so the fixture sets it before each test and clears
- * it afterwards, along with the key variable.
+ * it afterwards. The key variable is taken out of the environment for each test, and a value it
+ * had before comes back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/GameSetting.h"
@@ -15,13 +17,33 @@
 
 namespace {
 
+// Takes a variable out of the environment for its own lifetime, then puts back what it found: the
+// earlier value, or no variable at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) _before = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (_before) setenv(_name, _before->c_str(), 1);
+        else unsetenv(_name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
 class PortalAddressTest : public ::testing::Test {
 protected:
     void SetUp() override { GameSetting::serverURL = "https://portal.example/"; }
-    void TearDown() override {
-        GameSetting::serverURL.clear();
-        unsetenv("SPIDER_PORTAL_KEY");
-    }
+    void TearDown() override { GameSetting::serverURL.clear(); }
+
+private:
+    ClearedVariable _portalKey{"SPIDER_PORTAL_KEY"};
 };
 
 TEST_F(PortalAddressTest, HighScorePageQueryInOrderWithTheDeviceIdEncoded) {
@@ -49,6 +71,24 @@
     EXPECT_NE(PortalAddress::playCode("12", "3456"), code);
 }
 
+TEST_F(PortalAddressTest, KeySetBeforeATestIsPutAsideAndComesBack) {
+    const std::string code = PortalAddress::playCode("12", "3456");
+    setenv("SPIDER_PORTAL_KEY", "outer-site-key", 1);
+    {
+        const ClearedVariable cleared("SPIDER_PORTAL_KEY");
+        EXPECT_EQ(PortalAddress::playCode("12", "3456"), code);
+        setenv("SPIDER_PORTAL_KEY", "inner-site-key", 1);
+    }
+    EXPECT_EQ(PortalAddress::reportKey(), "outer-site-key");
+    // A variable that was not there before is gone again afterwards.
+    unsetenv("SPIDER_PORTAL_KEY");
+    {
+        const ClearedVariable cleared("SPIDER_PORTAL_KEY");
+        setenv("SPIDER_PORTAL_KEY", "inner-site-key", 1);
+    }
+    EXPECT_EQ(std::getenv("SPIDER_PORTAL_KEY"), nullptr);
+}
+
 TEST_F(PortalAddressTest, SoundStateAndRecommendAddress) {
     // A first value of 0 gives 0 whatever the second is.
     EXPECT_EQ(PortalAddress::soundState(0, 1), 0);
